The frozen-server live test can pass without testing the freeze. It takes a recording whose size cannot be read as a full megabyte, and it accepts a connection that is lost before the freeze or too soon after it. It should pass only when the freeze plausibly caused the loss, because otherwise it hides regressions in stall detection.

The `recorded` lambda compares the result of `std::filesystem::file_size(file, ec)` with 1'000'000 and never looks at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system. A file whose size cannot be read therefore counts as a megabyte already recorded, and the server may be frozen before the live has really run. With `ec` checked, such a file is skipped and the wait goes on.

The second hole lies between that wait and the freeze. The wait also stops when `session.ended` or `session.reconnecting` is set, but the assertion then asks only for `recorded()`. Suppose a 1,200,000-byte recording exists and `reconnecting` is already true. Today the assertion holds, the server is frozen, and `lost` is true on the first look. `seen - frozen` is then close to zero, which satisfies the 9 s upper bound. If the earlier loss was also a send stall, the log line matches too. Asserting just before `freeze()` that the session has neither ended nor started reconnecting stops the test there, with the outcome and the log in the message.

A loss could still slip in right after that check, so the elapsed time needs a lower bound as well. The connection counts as lost once the server has acknowledged nothing for `kSendStall`, which is 5 s, and a live that is running normally gets acknowledgements right up to the freeze. A loss caused by the freeze should therefore show about 5 s later. I expect at least `kSendStall - 1s`, so that the interval between two looks at the connection, or a scheduling delay around `freeze()`, does not make the test flaky. A loss seen 0.2 s after the freeze passes now and fails with this bound, while one seen at 5.1 s passes either way.

I keep the 9 s limit and the log check, because they cover the opposite failure, a loss noticed too late or for another reason. Using `kSendStall` rather than a literal keeps the lower bound in step with the constant if the stall time changes.

@@ -575,15 +575,21 @@
     // On the air a while, as a live is when its server freezes: nginx has
     // recorded a megabyte of it.
     const auto recorded = [&] {
-        std::error_code ec;
         for (const auto& file : nginx.recordings()) {
-            if (std::filesystem::file_size(file, ec) >= 1'000'000) return true;
+            // A size that cannot be read comes back as the largest number.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec && size >= 1'000'000) return true;
         }
         return false;
     };
     ASSERT_TRUE(test::wait_until([&] { return recorded() || session.ended || session.reconnecting; }, 30s) &&
                 recorded())
         << session.outcome() << "\n" << nginx.error_log();
+    // Still on its first connection: a loss from before the freeze would
+    // pass for the one the freeze causes.
+    ASSERT_FALSE(session.ended || session.reconnecting)
+        << "lost before the freeze: " << session.outcome() << "\n" << log();
     nginx.freeze();
     const auto frozen = std::chrono::steady_clock::now();
     const bool lost = test::wait_until([&] { return session.reconnecting || session.ended; }, 9s);
@@ -591,6 +597,9 @@
     nginx.thaw();
     ASSERT_TRUE(lost && session.reconnecting) << "not lost within 9 s of the freeze: " << session.outcome();
     EXPECT_LE(seen - frozen, 9s);
+    // Nor much sooner than the stall time: the server acknowledged the
+    // stream up to the freeze. The second less is for the time between looks.
+    EXPECT_GE(seen - frozen, kSendStall - 1s) << "lost too soon for the freeze to be the cause";
     EXPECT_TRUE(logged("Live : envoi vers Twitch impossible (la connexion n'accepte plus rien depuis 5 s), reconnexion…"))
         << log();
     session.finish();
